When more than 20 files stay in the trash, the Undo Trim report names the first 20 and only counts the others. If some of those others failed for a reason that no named file has, the report should give that reason and how many files it concerns, so the user knows about every kind of failure.

reportPrompt writes one line per failure for at most namesShown files, each with its path and the text that reason returns for its error. For anything beyond that it writes only "and N more". The comment on namesShown assumes that the first names tell the user what happened, which holds only while the later files failed in the same way. The errors of those later files are never looked at, so a different problem among them disappears into the count.

Raising namesShown would only move the limit and make the box taller. Giving totals per reason for all failures would repeat what the named lines already say and change every long report. I prefer to keep the "and N more" line as it is and to add only what is missing. I count the unnamed failures by error, drop each error that a named file also has, and write one line for each error that is left. A std::map suits this: it does the counting and gives a fixed order, by error number, so the text does not depend on which of these failures came first. It needs the map header.

Take 23 failures, where the first 21 are EEXIST and the last two are ENOSPC. The present report ends with "and 3 more" and never mentions ENOSPC. The new one continues with a line starting "2 of them (", followed by the text of reason for ENOSPC and a closing bracket. If all 23 are EEXIST, the map is empty after the named errors are dropped, and the report still ends with "and 3 more". With 20 failures or fewer, the branch is not entered at all.

A test should pin down both of those long cases, plus one with two different unnamed errors, which must give two lines in ascending order of error number. The comment on namesShown also has to mention these extra lines. The number of lines grows with the number of distinct errors, not with the number of files, so the box should stay small in practice. Callers of run need no change, since the text reaches them through the same message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <QScopeGuard>
 
 namespace quorvel::trimming {
@@ -13,7 +14,8 @@
 namespace {
 
 // A report of 4,000 names would not fit on any screen; the first ones tell
-// the user what happened, the count tells how much.
+// the user what happened, the count tells how much. A reason that only files
+// beyond these have is told on a line of its own, without their names.
 constexpr qsizetype namesShown = 20;
 
 QString reason(int error)
@@ -52,8 +54,19 @@
     for (const Failure &failure : failures.first(std::min(namesShown, failures.size())))
         prompt += QStringLiteral("\n") + files::visibleName(failure.path) + QStringLiteral(" (") +
                   reason(failure.error) + QStringLiteral(")");
-    if (failures.size() > namesShown)
+    if (failures.size() > namesShown) {
         prompt += QStringLiteral("\nand %1 more").arg(failures.size() - namesShown);
+        // How many of the unnamed files failed with each error, less the
+        // errors that the lines above have told already.
+        std::map<int, int> untold;
+        for (const Failure &failure : failures.sliced(namesShown))
+            ++untold[failure.error];
+        for (const Failure &failure : failures.first(namesShown))
+            untold.erase(failure.error);
+        for (const auto &[error, count] : untold)
+            prompt += QStringLiteral("\n%1 of them (").arg(count) + reason(error) +
+                      QStringLiteral(")");
+    }
     return prompt;
 }
 
